The lettering in the two kinds of logo, the emblem's "T" and the word mark, is drawn with whatever bold sans face the build machine offers. The named font is only a request, so another machine can produce different letters, a different word width and a different place for "SOFT", and the fixed-size word mark could even run out of room. These images are compiled into the program, so they should have the same lettering on every machine, with no font installed at all. Image names and sizes must stay; slightly different letter shapes and positions are acceptable.

The logos are build products, but their lettering is not fully decided by this source. boldFont asks for a face by name and sets a SansSerif style hint, and its own comment says that the font system may pick another sans face when the named one is absent. The emblem's "T" and both parts of the word mark go through that function, so all the lettering in the logos depends on the fonts installed on the machine that runs the build.

The consequence is larger than a slightly different curve. In makeProductLogo the position of "SOFT" is computed from word.boundingRect().right(), so a wider substitute face moves it to the right. The canvas is fixed at 806 by 116 pixels, and the comment's promise that everything fits holds only if the chosen face is about as wide as the expected one. A machine with no usable font is worse still, because it would probably give empty boxes or no letters, and the tool would not notice.

The emblem has the same dependence in its vertical placement. The letter is centred by Qt::AlignCenter in a box whose top edge is lowered by 0.04 s, and that centring works on the line metrics of the font, not on the visible shape of the letter. Two faces with the same pixel size can therefore put the "T" at different heights, beside a note head whose position is a fixed fraction of s.

One way out is to ship a font file and register it at startup. That needs a new file in the tree, with a licence to track, and the tool would still rely on the font engine for hinting and metrics. Another way is to check that the requested face was really found and stop otherwise. That turns a wrong image into a failed build, but it does not let the build succeed on such a machine.

The logos use only nine distinct characters: A, F, L, O, R, S, T, V and 3. The file already draws its artwork from QPainterPath and QPolygonF with plain coordinates, so keeping the outlines of nine letters here is in the same spirit. letterShape returns an outline and a width on a grid where y is 0 at the top of the letter and 100 at the baseline, and lettering places those outlines from a start point on the baseline. That is the same convention as addText, so the calls in makeProductLogo barely change.

The straight letters are closed polygons. The "O" is two ellipses, and the holes in "A", "O" and "R" rely on the odd-even fill that QPainterPath uses by default. Closing each polygon matters because the large word is also stroked with a 4 pixel pen, and an open outline would leave one side without its border. For the same reason each letter has to be a clean outline and not a pile of overlapping pieces, since the pen would draw the overlaps as lines inside the white letter.

"S" and "3" need the most care. Both use the same two pairs of ellipses, one pair for the upper bowl and one for the lower. The upper outer ellipse reaches down to y = 60, which is where the lower inner ellipse begins, and the lower outer ellipse starts at y = 40, where the upper inner one ends. An "S" can therefore pass from one bowl to the other at x = 40 with no break. In the "3" the two outer ellipses cross at y = 50, which is 20 units from each centre with a vertical radius of 30, so the notch angle is the arcsine of 2/3.

Spacing also has to be settled here, because the font no longer supplies it. I use 12 units after each letter, which suits upright sides. Between "V" and "A" the slanted sides run parallel and would stand 50 units apart, so I pull the "A" back by 34 units and leave 16. No other neighbouring pair in the two words has that shape, so a general kerning table would be more than the images need.

For sizes I keep close to what the requested face gives. Its capitals are roughly 0.73 of the pixel size, so 84 becomes a capital height of 61 and 40 becomes 29. In the emblem the letter was set at half of s, which corresponds to about 0.36 s of visible height, and I place its baseline at 0.69 s. The exact shapes will differ a little from the present logos, which is the accepted price for having them fixed.

Take the word mark as an example. Under the present lines the right edge of the large word is whatever the 84 pixel face produces, and "SOFT" starts 18 pixels after it, so no number can be given from the source alone. Under the new lines the word is 714 units wide, which at 0.61 pixels per unit is 435.54 pixels. It runs from 170 to 605.54, "SOFT" starts at 623.54, and its 388 units at 0.29 end at about 736.06. That leaves about 70 pixels before the right edge on every machine.

The emblem at 150 pixels is a second example. Today the font is 75 pixels high and the visible letter lands wherever its metrics put it. With the outline, the "T" is 54 pixels high, from y = 49.5 to y = 103.5, and 47.52 pixels wide, centred on x = 75. At 512 pixels the same fractions apply, without the rounding to a whole pixel size that boldFont needed. I fill it with fillPath, so the painter's pen and brush are not disturbed, and the note head that follows sets its own.

A character without an outline is a mistake by whoever changes a logo's text, not a condition of the build machine. If lettering skipped it silently, a logo with a missing letter could be compiled into the program. letterShape therefore ends in qFatal for such a character, which stops the tool and names the code point. None of the three texts drawn here reaches that branch.

A few things go along with this. boldFont and the QFont include lose their purpose, and the TextAntialiasing hints have no effect once nothing is drawn as text, while the Antialiasing hint beside them covers the paths. The comment in main says that QGuiApplication is needed for fonts, which stops being true, so it must be reworded. I keep the application object and the offscreen default as they are, because changing how the tool starts is not part of this need.

A test should run the tool under two different font setups, one of them with no fonts, and require identical pixels in the three logo images. It should also pin some geometry. In the 150 pixel emblem, (75, 100) lies in the stem of the "T" and is white, while (60, 80) lies beside the stem and is not. In the word mark, (204, 57) lies in the hole of the first "O" and is fully transparent, and nothing is painted in the rightmost 60 columns. The image sizes should be checked as 150, 512 and 806 by 116.

@@ -1,17 +1,20 @@
 // Draws the program's images (logos and the three large buttons' backgrounds)
 // into the folder given as the only argument. Run at build time; the images
-// are compiled into the resources under ":/imgs/".
+// are compiled into the resources under ":/imgs/". The lettering is drawn from
+// outlines kept in this file, so the images do not depend on installed fonts.
 
 #include <QtMath>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
+#include <QVector>
 
 #include <functional>
 
@@ -25,18 +28,6 @@
 const QColor kGrey(0xCD, 0xCD, 0xCD);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-QFont boldFont(int pixelSize)
-{
-    // The font is asked for by name; the SansSerif hint lets the font system pick another sans
-    // face when that one is absent.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setBold(true);
-    // Pixel size rather than point size, so text sizes match the pixel measures of the images.
-    f.setPixelSize(pixelSize);
-    return f;
-}
-
 QImage blank(int w, int h)
 {
     // Premultiplied ARGB filled with transparent, so everything left unpainted stays see-through
@@ -46,12 +37,145 @@
     return img;
 }
 
+// One character of the built-in lettering. The outline lies on a grid where y is 0 at the top of
+// the letter and 100 at the baseline, and x runs from 0 to the width.
+struct Letter {
+    QPainterPath outline;
+    qreal width;
+};
+
+void addShape(QPainterPath& path, const QVector<QPointF>& corners)
+{
+    path.addPolygon(QPolygonF(corners));
+    // Closed, so that a pen drawn round the letter has no gap at the first corner.
+    path.closeSubpath();
+}
+
+// The outlines of the characters the logos use, and no others.
+Letter letterShape(QChar c)
+{
+    // The two bowls of S and 3. The upper outer ellipse ends at y = 60, where the lower inner one
+    // begins, and the lower outer one begins at y = 40, where the upper inner one ends.
+    const QRectF upperOuter(0, 0, 80, 60);
+    const QRectF upperInner(24, 20, 32, 20);
+    const QRectF lowerOuter(0, 40, 80, 60);
+    const QRectF lowerInner(24, 60, 32, 20);
+
+    Letter letter{QPainterPath(), 0};
+    QPainterPath& o = letter.outline;
+    // The paths keep the default odd-even fill, so a shape inside another one cuts a hole.
+    switch (c.unicode()) {
+    case 'A':
+        addShape(o, {{38, 0}, {66, 0}, {104, 100}, {78, 100},
+                     {70.5, 80}, {33.5, 80}, {26, 100}, {0, 100}});
+        addShape(o, {{52, 30}, {64, 62}, {40, 62}});
+        letter.width = 104;
+        break;
+    case 'F':
+        addShape(o, {{0, 0}, {72, 0}, {72, 20}, {24, 20}, {24, 40},
+                     {66, 40}, {66, 60}, {24, 60}, {24, 100}, {0, 100}});
+        letter.width = 72;
+        break;
+    case 'L':
+        addShape(o, {{0, 0}, {24, 0}, {24, 80}, {72, 80}, {72, 100}, {0, 100}});
+        letter.width = 72;
+        break;
+    case 'O':
+        o.addEllipse(QRectF(0, 0, 112, 100));
+        o.addEllipse(QRectF(26, 20, 60, 60));
+        letter.width = 112;
+        break;
+    case 'R':
+        // The bowl's outer arc stops 30 degrees short of its lowest point, where the leg leaves
+        // it.
+        o.moveTo(0, 0);
+        o.lineTo(54, 0);
+        o.arcTo(QRectF(22, 0, 64, 60), 90, -150);
+        o.lineTo(92, 100);
+        o.lineTo(64, 100);
+        o.lineTo(43, 60);
+        o.lineTo(24, 60);
+        o.lineTo(24, 100);
+        o.lineTo(0, 100);
+        o.closeSubpath();
+        o.moveTo(24, 20);
+        o.lineTo(54, 20);
+        o.arcTo(QRectF(44, 20, 20, 20), 90, -180);
+        o.lineTo(24, 40);
+        o.closeSubpath();
+        letter.width = 92;
+        break;
+    case 'S':
+        // Down the outside of the upper bowl and the inside of the lower one, then back along the
+        // other side of the stroke.
+        o.arcMoveTo(upperOuter, 30);
+        o.arcTo(upperOuter, 30, 240);
+        o.arcTo(lowerInner, 90, -240);
+        o.arcTo(lowerOuter, 210, 240);
+        o.arcTo(upperInner, 270, -240);
+        o.closeSubpath();
+        letter.width = 80;
+        break;
+    case 'T':
+        addShape(o, {{0, 0}, {88, 0}, {88, 20}, {56, 20},
+                     {56, 100}, {32, 100}, {32, 20}, {0, 20}});
+        letter.width = 88;
+        break;
+    case 'V':
+        addShape(o, {{0, 0}, {26, 0}, {52, 70}, {78, 0}, {104, 0}, {66, 100}, {38, 100}});
+        letter.width = 104;
+        break;
+    case '3': {
+        // The outer ellipses cross at y = 50, 20 units from each centre with a radius of 30.
+        const qreal notch = qRadiansToDegrees(qAsin(2.0 / 3.0));
+        o.arcMoveTo(upperOuter, 150);
+        o.arcTo(upperOuter, 150, -150 - notch);
+        o.arcTo(lowerOuter, notch, -150 - notch);
+        o.arcTo(lowerInner, 210, 240);
+        // The short bar between the bowls.
+        o.lineTo(28, 60);
+        o.lineTo(28, 40);
+        o.arcTo(upperInner, 270, 240);
+        o.closeSubpath();
+        letter.width = 80;
+        break;
+    }
+    default:
+        // Only a changed logo text can lead here; stopping is better than a logo with a hole.
+        qFatal("imagegen: no outline for character U+%04X", uint(c.unicode()));
+    }
+    return letter;
+}
+
+// The outline of a text whose baseline begins at start, with letters capHeight pixels high.
+QPainterPath lettering(const QString& text, const QPointF& start, qreal capHeight)
+{
+    const qreal unit = capHeight / 100;
+    QPainterPath path;
+    qreal x = start.x();
+    QChar previous;
+    for (const QChar c : text) {
+        // The slanted sides of V and A run parallel, so the pair is moved together.
+        if (previous == QLatin1Char('V') && c == QLatin1Char('A'))
+            x -= 34 * unit;
+        const Letter letter = letterShape(c);
+        QTransform place;
+        place.translate(x, start.y() - capHeight);
+        place.scale(unit, unit);
+        path.addPath(place.map(letter.outline));
+        // 12 units of space follow each letter.
+        x += (letter.width + 12) * unit;
+        previous = c;
+    }
+    return path;
+}
+
 // The maker's emblem: a ring with a stylised "T" under a stave line.
 void drawEmblem(QPainter& p, const QRectF& r)
 {
     // Every measure is a fraction of the width s, so the 150 and 512 pixel emblems look alike. At
     // s = 150 the white ring's pen is 6 px, the orange ring sits 19.5 px in with a 3.75 px pen,
-    // and the letter is 75 px.
+    // and the letter is 54 px high.
     const qreal s = r.width();
     QRadialGradient bg(r.center(), s / 2);
     bg.setColorAt(0.0, kDarkBlue.lighter(130));
@@ -64,11 +188,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.adjusted(s * 0.13, s * 0.13, -s * 0.13, -s * 0.13));
 
-    QFont f = boldFont(qRound(s * 0.5));
-    p.setFont(f);
-    p.setPen(kWhite);
-    // The letter's box is lowered by 0.04 s before the text is centred in it.
-    p.drawText(r.adjusted(0, s * 0.04, 0, 0), Qt::AlignCenter, QStringLiteral("T"));
+    // The letter stands from 0.33 s down to 0.69 s and is centred across the ring.
+    QPainterPath letter = lettering(QStringLiteral("T"), QPointF(0, r.top() + s * 0.69), s * 0.36);
+    letter.translate(r.center().x() - letter.boundingRect().center().x(), 0);
+    p.fillPath(letter, kWhite);
 
     // A note head with its stem, right of the letter.
     p.setPen(Qt::NoPen);
@@ -91,7 +214,6 @@
     QImage img = blank(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     drawEmblem(p, QRectF(0, 0, size, size));
     return img;
 }
@@ -99,12 +221,12 @@
 // The product's word mark: "ORVALO3" with "SOFT" and a sound wave.
 QImage makeProductLogo()
 {
-    // A fixed size; the text sizes below are also in pixels, so everything fits in 806 by 116.
+    // A fixed size; the letter heights below are also in pixels and the outlines are our own, so
+    // the lettering always ends near x = 736 and everything fits in 806 by 116.
     const int w = 806, h = 116;
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     QPainterPath wave;
     wave.moveTo(8, h / 2.0);
@@ -121,17 +243,15 @@
     p.setPen(QPen(kOrange, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
 
-    QPainterPath word;
     // The word is drawn as an outline path: a white fill with a deep blue 4 px stroke.
-    word.addText(170, 88, boldFont(84), QStringLiteral("ORVALO3"));
+    const QPainterPath word = lettering(QStringLiteral("ORVALO3"), QPointF(170, 88), 61);
     p.setPen(QPen(kDeepBlue, 4));
     p.setBrush(kWhite);
     p.drawPath(word);
 
     // SOFT starts 18 px right of the word's drawn extent, on the same baseline at 88.
     const qreal right = word.boundingRect().right();
-    QPainterPath soft;
-    soft.addText(right + 18, 88, boldFont(40), QStringLiteral("SOFT"));
+    const QPainterPath soft = lettering(QStringLiteral("SOFT"), QPointF(right + 18, 88), 29);
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     p.drawPath(soft);
@@ -296,7 +416,7 @@
 int main(int argc, char** argv)
 {
     // The offscreen platform is used unless the caller set one, so the tool runs without a
-    // display; QGuiApplication is still needed for fonts.
+    // display. No text is drawn through the font system, so no font has to be installed either.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
